The Bluetooth device objects pass on numbers that no MIDI data byte can hold. An equaliser read for group -1, which is what an unreadable store byte gives, goes out as group 255. A controller number or controller value above 127 reaches the MIDI link as it stands.

A read for a group outside 0..127 should fetch the equaliser in effect, on every model and for the speaker equaliser too. A table entry holding a number above 127 should send nothing, and a controller value should be held within 0..127. Numbers already in range must give the same requests as today.

The device objects stand between panels, which work in plain ints, and a protocol made of MIDI messages, whose data bytes hold 0 to 127. Two kinds of number cross that border here: the group of an equaliser read, and the controller number with its value in sendControllerOfEntry. Neither is fully checked against that range, so a number that does not fit is passed on in some altered or invalid form.

The group is the clearer case. The R, J7 and K classes each cast it with (unsigned char) group and pass the result to the protocol object. The cast is silent, so -1 becomes 255. That input is easy to produce, because byte gives -1 when there is no initialised store, and the store gives -1 for an index outside the block. A panel that takes its group from a store byte and hands it on would therefore ask the device for group 255. The device probably has no such group, and an unanswered request can hold up the ones queued behind it.

The controller path has half a check. sendControllerOfEntry returns when the controller is negative, but a table byte can hold anything up to 255, so 200 passes the test and goes to addControllerEvent. A control change has seven bits for the controller number, so 200 probably ends up as its low seven bits, 72, which is a different controller. The value has no check at all, and 130 is handed to the link as 130, with the same likely fate of being cut to 2.

For the group I have to choose between dropping the read and reading something useful. I prefer the second. A panel that asks for an equaliser wants something to put on its faders, and group 4 already has the needed meaning: the R class's comment calls it the number that the panel reads as the equaliser in effect, and the panels ask for it themselves when they open. So a group outside 0 to 127 is read as group 4. This gives callers a simple rule: an unknown group means the equaliser in effect.

I keep the accepted range at 0 to 127 and do not narrow it to 0 to 4. The classes here do not say how many stored groups each model has, and a tighter limit could redirect a read that a device answers today. The MIDI range is the one bound I can justify without that knowledge. Group 5 therefore still goes out as 5, and whether a device answers it remains a matter for the panel that chose it.

The controller number gets the opposite treatment, because no substitute makes sense. Sending the value to some other controller would change a parameter nobody touched, so an entry above 127 joins the negative case and sends nothing. The value is limited with juce::jlimit. A fader past its end should leave the parameter at that end, so 130 becomes 127 and -3 becomes 0. Masking would keep the message valid but make the parameter jump, which is worse than a small loss at the limit.

Traced through with an R model, readEQ (EQKind::aux, -1) calls getAuxEQ (-1), and the protocol object receives 255 under the present cast. With the range rule it receives 4. The same call with group 2 passes 2 before and after. For a table entry that holds 20, a value of 64 goes out as controller 20 with 64 in both versions, while a value of 130 now goes out as 127.

The rule belongs at the casts in the model classes and not in readEQ. The panel base calls getAuxEQ directly, so a check in readEQ alone would cover only one way in. One small function that turns the int into the request's unsigned char replaces the cast in both R reads, in the J7 read and in the K read, which serves K1, K3 and K5 through ProtocolOf. It sits in an unnamed namespace at the top, so the interface that panels compile against is unchanged.

Group 4 then has a second use, so I give it a name and let the three setAuxEQ bodies pass that name in place of the literal. They still send 4. The R comment that explains the literal moves to the constant. I leave setByte alone: it writes a store byte, not a MIDI data byte, so the limit of 127 is not its limit. The summary at the head of the file should state the new rule, since it describes what the helpers do with what they are given.

Tests should pin down the edges. Groups -1 and 128 should each produce a read of group 4, for the aux equaliser on every model family and for the speaker equaliser on R9, while 0 and 127 pass through. A table entry of 127 should send and one of 128 should queue nothing. Values of -1 and 128 should arrive as 0 and 127. An ordinary group, controller and value should also be checked, to show that normal panel traffic is untouched.

@@ -1,7 +1,10 @@
 /*
  * Gives each model one object that knows its store and its protocol requests. The EQ helpers pick
  * the speaker or aux request by kind. The byte helpers go through the store, or give -1 when there
- * is none. deviceFor hands out function-local statics, one per model family. R and J7 reach their
+ * is none. Numbers that do not fit a MIDI data byte (0..127) are settled here: an equaliser read of
+ * such a group reads the equaliser in effect, such a controller is not sent, and a controller value
+ * is limited to the range.
+ * deviceFor hands out function-local statics, one per model family. R and J7 reach their
  * protocol singleton directly. The K models go through a policy type whose get() names the
  * protocol; for the K5 it asks the router at each call.
  */
@@ -20,6 +23,28 @@
 
 namespace dravon::bluetooth
 {
+namespace
+{
+// The largest number a MIDI data byte holds.
+constexpr int maxDataByte = 127;
+
+// The group number that the panel reads as the equaliser in effect. The aux equaliser is written
+// with it too.
+constexpr unsigned char groupInEffect = 4;
+
+bool fitsDataByte (int number)
+{
+    return number >= 0 && number <= maxDataByte;
+}
+
+// The group to name in an equaliser read. A panel may hand on a number that is no group, such as
+// the -1 of a store byte that could not be read; the equaliser in effect is read then.
+unsigned char groupToRead (int group)
+{
+    return fitsDataByte (group) ? (unsigned char) group : groupInEffect;
+}
+} // namespace
+
 void BluetoothDevice::readEQ (EQKind kind, int group) const
 {
     if (kind == EQKind::speaker)
@@ -61,13 +86,17 @@
 void BluetoothDevice::sendControllerOfEntry (int entry, int value) const
 {
     const int controller = controllerAt (entry);
-    // A negative result means there is no store or no controller at that entry, so nothing is
-    // sent.
-    if (controller < 0)
+    // A negative result means there is no store or no controller at that entry, and a number above
+    // 127 names no MIDI controller. Nothing is sent in either case, since cutting the number to
+    // seven bits would address another controller.
+    if (! fitsDataByte (controller))
         return;
     // Nothing is queued when the shared MIDI link does not exist.
     if (auto* link = ZAV_MIDI_IO_Manager::sharedMidiIO.get())
-        link->addControllerEvent (controller, value);
+    {
+        // Limited, not masked: a value past either end stays at that end.
+        link->addControllerEvent (controller, juce::jlimit (0, maxDataByte, value));
+    }
 }
 
 namespace
@@ -78,11 +107,10 @@
 public:
     DeviceStateStore* store() const override { return initialisedStore<UserData>(); }
     void getDeviceState() const override { protocol().getDeviceState(); }
-    void getAuxEQ (int group) const override { protocol().getAuxEQ ((unsigned char) group); }
-    // Passes 4, the group number that the panel reads as the equaliser in effect.
-    void setAuxEQ() const override { protocol().setAuxEQ (4); }
+    void getAuxEQ (int group) const override { protocol().getAuxEQ (groupToRead (group)); }
+    void setAuxEQ() const override { protocol().setAuxEQ (groupInEffect); }
     void saveAuxEQ() const override { protocol().saveAuxEQ(); }
-    void getSpkEQ (int group) const override { protocol().getSpkEQ ((unsigned char) group); }
+    void getSpkEQ (int group) const override { protocol().getSpkEQ (groupToRead (group)); }
     void setSpkEQ() const override { protocol().setSpkEQ(); }
     void saveSpkEQ() const override { protocol().saveSpkEQ(); }
     void setSystemSet() const override { protocol().setSystemSet(); }
@@ -98,8 +126,8 @@
 public:
     DeviceStateStore* store() const override { return initialisedStore<UserDataJ7>(); }
     void getDeviceState() const override { protocol().getDeviceState(); }
-    void getAuxEQ (int group) const override { protocol().getAuxEQ ((unsigned char) group); }
-    void setAuxEQ() const override { protocol().setAuxEQ (4); }
+    void getAuxEQ (int group) const override { protocol().getAuxEQ (groupToRead (group)); }
+    void setAuxEQ() const override { protocol().setAuxEQ (groupInEffect); }
     void setSystemSet() const override { protocol().setSystemSet(); }
 
 private:
@@ -114,8 +142,8 @@
 public:
     DeviceStateStore* store() const override { return initialisedStore<Store>(); }
     void getDeviceState() const override { ProtocolOf::get().getDeviceState(); }
-    void getAuxEQ (int group) const override { ProtocolOf::get().getAuxEQ ((unsigned char) group); }
-    void setAuxEQ() const override { ProtocolOf::get().setAuxEQ (4); }
+    void getAuxEQ (int group) const override { ProtocolOf::get().getAuxEQ (groupToRead (group)); }
+    void setAuxEQ() const override { ProtocolOf::get().setAuxEQ (groupInEffect); }
 };
 
 template <typename Protocol>
